A screen reader that starts while the application is already running hears nothing about where the keyboard is. Focus events are sent only when the focus moves, so the user has to press Tab or click before the reader names anything. When accessibility turns on, readers should get one focus event for whatever holds the keyboard at that moment, including inside an open popup. On a painted widget, the event should name the same child that an ordinary focus event names. Nothing extra should be sent while a test's sink is set or when no widget has the focus.

The rewriter is purely reactive. It is built on the first call to `installed()`, where `QAccessible::installUpdateHandler` puts `rewriteAccessibleEvent` in place, and from then on it does something only when an event arrives. A focus event arrives when the focus moves, not when somebody begins to listen. Nothing in `installed()` asks Qt to report that accessibility has been switched on, so the start of a reader passes unnoticed.

The kit's own senders check `readersListen()` before they hand an event over, and Qt likewise drops updates while accessibility is inactive. Every focus move before the reader starts is therefore lost to it. Some readers probably look up the focused object themselves when they start, but I do not want to depend on that. The rewriter already knows which child of a painted widget stands for the focus, and a new listener should get that answer too.

Qt has a hook for exactly this moment: `QAccessible::ActivationObserver`, whose `accessibilityActiveChanged(bool)` is called when the platform switches accessibility on or off. I add a small observer, `ReaderStart`, in the anonymous namespace and create it as a function-local static in `installed()`, right after the rewriter. That ties it to the moment when the update handler goes in, and no header has to change. Its constructor registers it and its destructor removes it, so Qt is not left with a dangling pointer at exit.

Polling `QAccessible::isActive()` on each event would be the alternative that needs no observer, but it fails in the very case that matters: with the focus at rest there may be no event to trigger the check. Replaying a remembered focus event is no better, because the widget may have been destroyed since then. Asking for the present focus at the moment of the start is both simpler and correct.

The observer keeps the last state in `active_`, which begins as `QAccessible::isActive()`. As far as I know, Qt can report the same state twice, and a second `true` must not repeat the announcement, so only a change from false to true counts as a start. If a reader is already active when the rewriter is installed, that is not a start either, and ordinary focus events cover it from then on. I do not send directly from the callback, because the platform's bridge may still be setting itself up at that point. A zero-delay timer moves the work to the next turn, in the same way as the file already uses `QTimer::singleShot` for `focusTold_`.

When the timer fires, `tellFocus()` first checks that there is still a reader to tell. If accessibility went off again within the turn, it returns. It also returns while `eventSink` is set: the sink takes events in place of readers, and tests that record exact sequences should not receive a stray focus because the desktop running them happens to switch accessibility on. The cost is that a sink cannot be used to test this feature.

The holder of the keyboard is usually `QApplication::focusWidget()`. An open popup receives the keys instead, so `keyboardHolder()` looks at `QApplication::activePopupWidget()` first and takes the popup's own focus widget, or the popup itself if it has none. With neither a popup nor a focus widget, for example while another application is in front, the result is null and nothing is sent. That is right, because a background window should not claim the focus.

I send the event through `QAccessible::updateAccessibility`, as Qt does for its own focus changes, and not straight into `rewrite()`. A handler installed in front of the rewriter then sees it like any other Qt event. The event is built from the widget alone, so its `child()` is -1 and `rewriteFocus` may replace the target with the `readerFocusItem()` of a painted widget. The check against `focusTold_` also helps: if the focus moves between the start and the timer, the new item is told by Qt's event, and the later one finds the same id and returns.

Take a painted dialog whose ring is on a button when accessibility goes from false to true. Today no event follows, and the reader stays silent until the focus moves. With the observer, `starts` is true, the timer runs at the next turn, `keyboardHolder()` returns the dialog, and one focus event on the button goes out. If Qt then reports `true` again, `active_` is already true, so `starts` is false and nothing more is sent. After a `false` and another `true`, the focus is told once more, as a second reader needs.

A test should leave the sink null, put its own handler in front, focus a widget, switch the platform's accessibility on and spin the event loop, then expect exactly one focus event. It should also pin down a repeated `true`, an on and off within one turn, a start without a focus widget, and a start with a popup open. Calling only `QAccessible::setActive(true)` probably does not make `isActive()` true, so the test may have to go through the platform's accessibility object; that still has to be checked.

@@ -3,7 +3,8 @@
  * a rewritten one, drops it or lets it pass, and forward() then picks where it ends up. The single
  * rewriter is built on the first call to installed(), which installs the handler and keeps the
  * handler it displaced as previous_. Focus events are told once per event-loop turn through
- * focusTold_, which a zero-delay timer clears.
+ * focusTold_, which a zero-delay timer clears. A reader that starts while the application runs is
+ * told of the present focus by ReaderStart, which installed() sets up beside the rewriter.
  */
 #include "kit/access/AccessibleEventRewriter.h"
 
@@ -11,6 +12,7 @@
 #include "kit/access/SelectableTextAccessible.h"
 #include "kit/access/TextFieldAccessible.h"
 
+#include <QApplication>
 #include <QTimer>
 #include <QWidget>
 
@@ -19,6 +21,26 @@
 
 // A test's sink; null while events go to readers.
 AccessibleEventSink eventSink = nullptr;
+
+// Hears from Qt when accessibility turns on or off. A reader that starts while
+// the application runs has missed every focus event so far, so it is told
+// where the keyboard is now.
+class ReaderStart : public QAccessible::ActivationObserver {
+ public:
+  ReaderStart() : active_(QAccessible::isActive()) { QAccessible::installActivationObserver(this); }
+  ~ReaderStart() override { QAccessible::removeActivationObserver(this); }
+  ReaderStart(const ReaderStart&) = delete;
+  ReaderStart& operator=(const ReaderStart&) = delete;
+
+  void accessibilityActiveChanged(bool active) override;
+
+ private:
+  // The widget that gets the keys now; null when none does.
+  static QWidget* keyboardHolder();
+  static void tellFocus();
+
+  bool active_;
+};
 
 }  // namespace
 
@@ -30,6 +52,8 @@
   // installUpdateHandler returns the handler it replaces, which becomes previous_; the
   // function-local static makes this happen once.
   static AccessibleEventRewriter rewriter(QAccessible::installUpdateHandler(rewriteAccessibleEvent));
+  // Lives as long as the rewriter, whose handler its focus events go through.
+  static ReaderStart readerStart;
   return rewriter;
 }
 
@@ -73,7 +97,8 @@
       if (QAccessibleInterface* ring = painted->readerFocusItem()) target = ring;
   if (!target) return forward(event);
   const QAccessible::Id id = QAccessible::uniqueId(target);
-  // The same item already told this turn is not told again.
+  // The same item already told this turn is not told again, whether Qt, the kit or ReaderStart
+  // told it first.
   if (id == focusTold_) return;
   focusTold_ = id;
   if (!turnEndPosted_) {
@@ -92,4 +117,31 @@
   forward(&moved);
 }
 
+void ReaderStart::accessibilityActiveChanged(bool active) {
+  // The same state may be reported again; only a change from off to on is a start.
+  const bool starts = active && !active_;
+  active_ = active;
+  // Told at the next turn, when the platform is done with switching on.
+  if (starts) QTimer::singleShot(0, [] { tellFocus(); });
+}
+
+QWidget* ReaderStart::keyboardHolder() {
+  // An open popup gets the keys, whatever has the focus below it.
+  if (QWidget* popup = QApplication::activePopupWidget()) {
+    QWidget* inside = popup->focusWidget();
+    return inside ? inside : popup;
+  }
+  return QApplication::focusWidget();
+}
+
+void ReaderStart::tellFocus() {
+  // No reader to tell: a test's sink takes the events, or the reader went away within the turn.
+  if (eventSink || !QAccessible::isActive()) return;
+  QWidget* holder = keyboardHolder();
+  if (!holder) return;
+  // Sent as Qt sends its own focus events, so it passes every installed handler and the rewriter.
+  QAccessibleEvent focus(holder, QAccessible::Focus);
+  QAccessible::updateAccessibility(&focus);
+}
+
 }  // namespace murmela
